The file fuzz target writes each parsed tree in compact form only, so indented output never goes through writeToFile and back through parseFile here. Let an input ask for the indented form as well, keeping the compact round trip, without deeply nested large inputs causing false failures.

For every non-empty node, the target calls writeToFile with an nFormat of 0 and then rereads the file. The indenting path of writeToFile is therefore not exercised here, although 1 is that parameter's default and probably what most callers get. SetOptions interprets flags 1, 2, 4 and 8, so bit 16 of the flags byte is free to request the second form.

Simply passing 1 instead of 0 when flag 16 is set would take the compact round trip away from those inputs. I prefer to turn the block into a loop that runs once for the compact form and, if asked, a second time for the indented one. An empty node gives zero passes, which keeps the present condition. The setGlobalOptions call inside the block derives white-space dropping from the same flag 1 as SetOptions does, so the first pass does not change how the second one renders. writeToFile writes the file anew, so reusing the same path is safe.

The indented form has one trap: it puts one tab per level before an element, so the text grows with the square of the depth. About 65,536 nested "<a>" tags, under 200 KB of input, already need some 2^31 tabs for the opening tags alone. writeToFile then reports an error because the length no longer fits an int, and Require would abort on correct behaviour. I therefore indent only when the content is at most 4096 bytes. At three bytes per "<a>" that is 1365 levels, or under a million tabs for the opening tags, which is harmless.

With flags 0x10 and the content "<a><b/></a>", the present code writes once with format 0; the new code writes and rereads with 0 and then with 1. With flags 0x00 there is still one compact pass. With flags 0x11 white space is kept, so the second pass should render compactly too, as the header promises. That pass is redundant but valid. Both passes must satisfy the same requirements: XMLERROR_NONE from the write, and no error of finding, reading or converting the file afterwards.

@@ -31,6 +31,11 @@
     }
     std::filesystem::path path;
 };
+
+// The largest content, in bytes, whose tree is written with indentation too. Indentation grows with
+// the square of the depth: without a limit, deep nesting gives a text too long to be rendered, which
+// writeToFile rightly reports as an error.
+constexpr std::size_t indentLimit = 4096;
 
 } // namespace
 
@@ -83,8 +88,12 @@
         }
     }
 
-    if (!node.isEmpty()) {
-        Require(node.writeToFile(wideOut.c_str(), nullptr, 0) == XMLERROR_NONE);
+    // A tree is written compact, and with flag 16, which SetOptions does not use, a second time with
+    // indentation. The options set below for rereading do not change how the second pass is rendered.
+    bool indented = (flags & 16) && size <= indentLimit;
+    int formats = node.isEmpty() ? 0 : (indented ? 2 : 1);
+    for (int format = 0; format < formats; ++format) {
+        Require(node.writeToFile(wideOut.c_str(), nullptr, static_cast<char>(format)) == XMLERROR_NONE);
         // Rereads what was written. Only errors of finding, reading or converting the file are
         // ruled out.
         XMLNode::setGlobalOptions(XMLNode::encoding_keep, 1, (flags & 1) == 0, (flags & 2) == 0);
